The tests recalculate a document's tables in the money format only, so nothing checks what cells show when recalculation is asked for plain numbers. The table they use also comes from a corpus file, so its inputs cannot be read next to the expected texts.

Please cover recalculation in both formats on a small table whose contents are stated in the test itself. It should include a formula that depends on a result to its left in the same row, and a name borne by several cells. The existing corpus checks must stay as they are.

`recalculateFormulas` takes a `moneyFormat` flag, and the existing table test passes `true`, expects 3 formulas to be worked out and then compares texts such as `$21.00` and `$3,000.00`. The header promises plain numbers when the flag is false. That choice has to travel from `RichDocument` down to the text written into the cell, and no test follows it there. If the flag were ignored on the way, the corpus test would still pass, because money is the format it asks for.

The second weakness is that the inputs live in `cells.rtf`. A reader of the test sees `$21.00` but not the numbers or formulas behind it. Calling the corpus test a second time with `false` would exercise the flag, but the inputs would remain hidden, and I would be guessing at the plain form of values such as 3,021. I prefer to build a table in the test, so that each expected text can be worked out from the lines above it. Everything needed is available: `QTextCursor::insertTable`, and the public `RichDocument::setCellNameAndFormula`.

Reading a cell's text is currently a lambda local to the corpus test. It selects from the first to the last cursor position of the cell and returns the selected text. The new test needs the same thing, so I move that body into a helper, `CellText`, which takes the table, row and column. The lambda stays as a one-line call to it, which leaves the expectations of the corpus test untouched. A second helper, `FillCell`, writes the starting text and then sets the name and formula. Text goes in first because text inserted at the start of an empty cell takes its character format from the character before it, which is the cell's own marker. Setting the name and formula afterwards keeps those properties off the starting text.

The table has two rows of three cells. The first row holds `1.5`, then the formula `left(1) * 3`, then `left(1) + 2`. The second row holds `2.5`, `(0.50)` and the formula `part`, and the three cells that hold plain inputs all bear the name `part`. The formula cells start with the text `9`, which is none of the right answers.

In the plain pass, cell (0, 1) becomes 1.5 * 3, shown as `4.5`. Cell (0, 2) must see that new result and show `6.5`; had it been worked out from the old `9`, it would show 11. The sum for `part` is 1.5 + 2.5 - 0.5, shown as `3.5`. This also pins that a bracketed amount counts as negative inside a named sum, and that the name covers every cell bearing it, across rows.

The money pass runs on the same table straight afterwards and expects `$4.50`, `$6.50` and `$3.50`. Doing both on one table checks that the second result replaces the first instead of being added to it. It also shows that the formulas are still in their cells after a recalculation, since the count must be 3 again. The cell at (0, 0) has no formula, so it must still read `1.5` after both passes, even when the results around it carry a dollar sign.

I choose values whose results all have one decimal that binary floating point represents exactly. Rounding therefore plays no part, and the test does not depend on how a whole number or a long fraction is written in the plain format, which the header does not spell out. I also leave out a formula that cannot be read, because the header does not say what its cell should show.

The comment at the top of the file says that the last test recalculates a corpus document. With another table test after it, that would be false, so the comment has to describe both tests. The program itself needs no change: the new expectations follow from the behaviour its headers describe.

@@ -2,8 +2,8 @@
  * Checks the formula evaluator on its own and then inside table cells. The parameterised cases
  * pass a formula with two resolvers, one for names and one for left(n), and compare the optional
  * result. Further tests cover deep brackets, the reading of cell texts as numbers and the
- * formatting of results. The last one recalculates a document read from the corpus and checks the
- * texts its cells then show.
+ * formatting of results. The last two recalculate tables, one in a document read from the corpus
+ * and one built in the test, and check the texts the cells then show.
  */
 #include "platform/richtext/Formulas.h"
 #include "platform/richtext/Rtf.h"
@@ -18,6 +18,23 @@
 using namespace orv::richtext;
 
 namespace {
+
+// The text a table cell shows.
+QString CellText(const QTextTable *table, int r, int c)
+{
+    const QTextTableCell cell = table->cellAt(r, c);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Writes `shown` into an empty cell, then gives the cell its name and formula.
+void FillCell(const QTextTable *table, int r, int c, const QString &shown, const QString &name, const QString &formula)
+{
+    QTextTableCell cell = table->cellAt(r, c);
+    cell.firstCursorPosition().insertText(shown);
+    RichDocument::setCellNameAndFormula(cell, name, formula);
+}
 
 struct FormulaCase {
     const char *formula;
@@ -77,11 +94,7 @@
     EXPECT_EQ(doc.recalculateFormulas(true), 3);
     auto *table = qobject_cast<QTextTable *>(doc.body()->rootFrame()->childFrames().value(0));
     ASSERT_TRUE(table);
-    const auto text = [&](int r, int c) {
-        QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-        cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
+    const auto text = [&](int r, int c) { return CellText(table, r, c); };
     EXPECT_EQ(text(0, 2), QStringLiteral("$21.00"));
     EXPECT_EQ(text(1, 2), QStringLiteral("$3,000.00"));
     // 21 + 3,000: the sum comes out right when both rows above already hold their new results.
@@ -90,4 +103,36 @@
     EXPECT_EQ(RichDocument::cellFormula(table->cellAt(2, 2)), QStringLiteral("total"));
 }
 
+TEST(Formula, TableResultsArePlainNumbersOrMoney)
+{
+    RichDocument doc;
+    QTextCursor cursor(doc.body());
+    const QTextTable *table = cursor.insertTable(2, 3);
+    ASSERT_TRUE(table);
+    const QString none;
+    const QString part = QStringLiteral("part");
+    // The formula cells start with a wrong text, which a formula to their right must not see.
+    const QString stale = QStringLiteral("9");
+    FillCell(table, 0, 0, QStringLiteral("1.5"), part, none);
+    FillCell(table, 0, 1, stale, none, QStringLiteral("left(1) * 3"));
+    FillCell(table, 0, 2, stale, none, QStringLiteral("left(1) + 2"));
+    FillCell(table, 1, 0, QStringLiteral("2.5"), part, none);
+    FillCell(table, 1, 1, QStringLiteral("(0.50)"), part, none);
+    FillCell(table, 1, 2, stale, none, part);
+
+    EXPECT_EQ(doc.recalculateFormulas(false), 3);
+    EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("4.5"));
+    EXPECT_EQ(CellText(table, 0, 2), QStringLiteral("6.5"));
+    // 1.5 + 2.5 - 0.5: every cell named so, in both rows.
+    EXPECT_EQ(CellText(table, 1, 2), QStringLiteral("3.5"));
+
+    // Again on the same table: the new texts replace the plain ones.
+    EXPECT_EQ(doc.recalculateFormulas(true), 3);
+    EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("$4.50"));
+    EXPECT_EQ(CellText(table, 0, 2), QStringLiteral("$6.50"));
+    EXPECT_EQ(CellText(table, 1, 2), QStringLiteral("$3.50"));
+    // A cell without a formula keeps its text.
+    EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("1.5"));
+}
+
 } // namespace
